When the frame writes the user's own text back into its edit, the caret jumps to the end of the text and any selection is lost. This happens when `ValorAceitavel` trims blanks. It also happens when typing starts an insertion on a screen without records and the typed text is put back. In the second case the next character then lands in the wrong place. The caret and the selection should stay with the characters they were on, and a position inside a trimmed blank edge should move to the nearest kept character. Texts, warnings and change announcements must stay as they are.

The frame writes the user's own text into `LabeledEdit1` in two situations. In `GravarTextoAparado`, which `ValorAceitavel` runs first, it calls `setText` with the trimmed text whenever trimming changes something. In the `textEdited` handler that `Create` connects, `EditadoPeloUsuario` may put the typed text back with `SetText`, after an insertion has emptied the inputs. `TCustomEdit::SetText` documents that the caret goes behind the text, so both writes move the caret to the end and drop the selection.

That rule of `SetText` is right for a value that comes from the program, because the user has no position in a text that was not there before. It is wrong in these two situations, because the text is the one the user is working on. So the cause lies in this frame, which knows that it is rewriting the user's text, and not in the edit class, which cannot tell.

For trimming, take the text "  Rua Nova ", which has two leading blanks and one trailing blank, 11 characters in all, with the caret at position 5, right after "Rua". Under the present lines the edit receives "Rua Nova" and the caret ends at position 8. If the value is then refused because another record has it, the user returns to a caret that has moved. Under the new lines position 5 loses the two removed blanks and becomes 3, which is still right after "Rua".

A selection behaves the same way. If "Nova" is selected from 6 to 10 with the caret at 10, the selection disappears today. With the change it runs from 4 to 8 with the caret at 8, so the same word stays marked.

The put-back situation can damage the value itself. Suppose the table is idle and has no records, the edit holds "12", and the user types 5 between the two digits. The text becomes "152" with the caret at 2. The insertion empties the edit, `EditadoPeloUsuario` writes "152" back, and the caret stands at 3. Typing 7 next gives "1527" today, whereas the user means "1572", which is what the restored caret produces.

`EditadoPeloUsuario` already answers whether it put the text back, and the present handler ignores that answer. It is the right signal to use. When it is false, either nothing was rewritten, or the stored value came back after a refusal, or the frame is gone. In none of those cases should a remembered position be applied, and in the last one `LabeledEdit1` must not be touched at all. So the handler reads the position before the call and restores it only on a true answer.

I considered changing how `SetText` places the caret, but every program write goes through it, and its documented rule suits those writes. I also considered skipping the trimming while the edit has the focus. That would change what `ValorAceitavel` accepts and stores, so it is no option. Remembering the position around the two writes leaves the texts alone.

The position needs two numbers and not one. `QLineEdit` lets the caret stand at either end of a selection, and Shift with an arrow key continues from the caret's end. I therefore keep an anchor and a cursor, which are equal when nothing is selected. `setSelection` accepts a negative length and then leaves the caret at the start, so a selection made from right to left is restored in the same direction.

Trimming shifts positions by the number of leading blanks only, since trailing blanks come after every kept character. I count the leading blanks with `QChar::isSpace`, the same notion of a blank that `trimmed` uses. The result is clamped to the range from 0 to the trimmed length. In the first example a caret at 11 becomes 9 and is then limited to 8. A selection that covers only the two leading blanks collapses to a plain caret at 0, and a text of blanks alone also ends at 0.

Some descendants of the edit may bring a text engine of their own, for a mask for instance, and `text()` may then differ from what `QLineEdit` shows. The caret counts characters of the shown text, so mapping it through the other text would be meaningless. The position is therefore taken only when `QLineEdit::text()` and `text()` agree, and otherwise the caret stays where `SetText` leaves it, as today. I do not compare with `displayText()`, because `QLineEdit` may replace unprintable characters there, and that difference does not matter for positions.

The write itself runs the change handler, which calls hooks and may lead to yet another text in the edit. Before restoring I check that the edit holds exactly the text the position was computed for, and leave the caret alone if it does not. This check also covers an engine that reformats the trimmed text when it receives it.

The announcements must not change. `GravarTextoAparado` runs `LabeledEdit1Change` once either way: through `textChanged` when the text differs, and directly when it does not. I keep both branches and only add the position handling to the branch that writes. Moving the caret or setting a selection changes no text, so neither emits `textChanged` or `textEdited`. `SetText` still starts the undo history anew, as it does now.

The helpers belong in an unnamed namespace in this source file. They need nothing from the frame's members, so the class declaration stays as it is and descendants are unaffected. They use `std::find_if`, `std::clamp` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. The opening comment should also state the new rule, since it already explains what the two paths do.

Tests should pin the trimming example with the caret in the middle, at the very end and inside the leading blanks, and a selection made in each direction. For the put-back, a test needs an idle table without records, an edit that already holds text, and two characters typed in the middle, so that the order of the result proves the caret. An input whose caret already stands at the end should still finish at the end. Finally, a test should confirm that one call of `ValorAceitavel` announces a trimmed text exactly once.

@@ -4,6 +4,10 @@
  * mandatory phrase in step. textEdited, which fires only for the user's typing, goes to
  * EditadoPeloUsuario with pedido. ValorAceitavel trims the text first, and then refuses an empty
  * one unless AceitaVazio is set.
+ *
+ * Twice the frame writes the user's own text back: trimmed, and after an insertion that emptied
+ * the inputs. SetText leaves the caret behind the text; here caret and selection return to the
+ * characters where the user had them.
  */
 #include "input/ULabeledEditBasFr.h"
 
@@ -16,8 +20,67 @@
 #include "platform/toolkit/TLabeledEdit.h"
 #include "platform/toolkit/Teclas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ficha
 {
+
+namespace
+{
+
+// Where the user stands in a text: the caret, and the other end of the selection. Both are equal
+// when nothing is selected.
+struct TMarca {
+    int Ancora = 0;
+    int Cursor = 0;
+};
+
+// None where the edit shows something else than its text, as an engine with a mask may do: the
+// caret counts the characters shown, which are then not those of the text.
+std::optional<TMarca> LerMarca(const TLabeledEdit &edit)
+{
+    if (edit.QLineEdit::text() != edit.text())
+        return std::nullopt;
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return TMarca{cursor, cursor};
+    // The caret may stand at either end of the selection.
+    const int inicio = edit.selectionStart();
+    const int fim = edit.selectionEnd();
+    return TMarca{cursor == inicio ? fim : inicio, cursor};
+}
+
+// The blanks that trimmed() takes from the front of a text.
+int BrancosNaFrente(const QString &texto)
+{
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(),
+                                       [](QChar caractere) { return !caractere.isSpace(); });
+    return int(primeiro - texto.cbegin());
+}
+
+// The same place after the text was trimmed; a position inside a blank edge goes to the nearest
+// character that was kept.
+TMarca MarcaAparada(const TMarca &marca, int naFrente, int tamanho)
+{
+    return TMarca{std::clamp(marca.Ancora - naFrente, 0, tamanho),
+                  std::clamp(marca.Cursor - naFrente, 0, tamanho)};
+}
+
+// Puts caret and selection back, provided that the edit still holds the text that they belong to:
+// a handler of the change may have written another one.
+void ReporMarca(TLabeledEdit &edit, const TMarca &marca, const QString &texto)
+{
+    if (edit.text() != texto || edit.QLineEdit::text() != texto)
+        return;
+    if (marca.Ancora == marca.Cursor)
+        edit.setCursorPosition(marca.Cursor);
+    else
+        // A negative length leaves the caret at the start of the selection.
+        edit.setSelection(marca.Ancora, marca.Cursor - marca.Ancora);
+}
+
+} // namespace
 
 FICHA_REGISTRAR(TLabeledEditBasFr)
 
@@ -34,8 +97,14 @@
     });
     Ligar(LabeledEdit1, &TLabeledEdit::textChanged, this,
           [this] { LabeledEdit1Change(LabeledEdit1); });
-    Ligar(LabeledEdit1, &TLabeledEdit::textEdited, this,
-          [this] { EditadoPeloUsuario(*this, *LabeledEdit1, pedido); });
+    Ligar(LabeledEdit1, &TLabeledEdit::textEdited, this, [this] {
+        const QString texto = LabeledEdit1->text();
+        const std::optional<TMarca> marca = LerMarca(*LabeledEdit1);
+        // Only a text that was put back gets its caret back. Any other answer may also mean that
+        // the stored value returned or that the frame is gone.
+        if (EditadoPeloUsuario(*this, *LabeledEdit1, pedido) && marca)
+            ReporMarca(*LabeledEdit1, *marca, texto);
+    });
 }
 
 void TLabeledEditBasFr::SetFocus()
@@ -55,7 +124,8 @@
 
 bool TLabeledEditBasFr::ValorAceitavel()
 {
-    // The text is trimmed before the check, so an input of spaces counts as empty.
+    // The text is trimmed before the check, so an input of spaces counts as empty. The caret keeps
+    // its place in the text, since the user goes on editing a value that is refused.
     GravarTextoAparado();
     // A refusal by the base check skips the mandatory check and its warning.
     if (!TDBControlBasFr::ValorAceitavel())
@@ -152,10 +222,16 @@
     const QString aparado = texto.trimmed();
     // setText fires textChanged, which runs LabeledEdit1Change; otherwise it is called directly,
     // so it runs once either way.
-    if (aparado != texto)
-        LabeledEdit1->setText(aparado);
-    else
+    if (aparado == texto) {
         LabeledEdit1Change(LabeledEdit1);
+        return;
+    }
+    // Read before the text is written, which moves the caret to the end.
+    const std::optional<TMarca> marca = LerMarca(*LabeledEdit1);
+    LabeledEdit1->setText(aparado);
+    if (marca)
+        ReporMarca(*LabeledEdit1,
+                   MarcaAparada(*marca, BrancosNaFrente(texto), int(aparado.size())), aparado);
 }
 
 } // namespace ficha
